The statistics checks should also cover figures that are only partly known. Today they do not cover a selected pair whose only RTCP round trip is negative, a sent audio stream without a timestamp, a video size of which just the width is known, or a frame counter that stands still between two readings. In the first three, the unknown figure must be absent from the reports while the known ones still arrive. A counter that stands still must give a rate of zero, because a stalled video is something else than an unmeasured one.

The job of withStatsTaps is to put back what webrtcbin leaves out, and it has to be as careful about what it does not know as about what it does. A reader of the reports treats a key that is present as a measurement. If an unknown round trip or height arrives as 0, it looks like a very good connection or a broken picture. So the rule worth pinning down is that an unknown figure has no key, and that its absence does not take the known figures with it.

The function already follows that rule. The header averages only round trips of at least 0 and writes the mean only when it has counted one, copies a timestamp only if the outbound report has one, and writes a size only when both width and height are set. What is missing is a set of checks that fails if one of these conditions is lost, so this is work on the tests alone and the program keeps its behaviour.

For the round trip, I take a selected pair and a single remote-inbound-rtp report with -1.0. No usable value is left, so the pair must be marked "succeeded" and must have no "current-round-trip-time". If the guard on the count went missing, the mean would be 0.0 divided by 0, and if the sign check went missing, it would be -1.0. Either way the key would exist, so a check on the key catches both. Reading the value with toDouble would be weaker, because a missing key reads as 0 there and cannot be told from a reported zero.

For the media source, I use an outbound report with SSRC 106525677 and no timestamp. The sent tap still matches it, so "media-source_0" must appear with its level of 0.25 but without a "timestamp". The order of the checks matters here. Looking up a source that was never created gives an empty object, and an empty object also lacks a timestamp, so the test would pass for the wrong reason. I therefore assert the source's type first and stop if it is wrong.

For video, one test can hold two opposite halves. A received tap with width 1280, no height and a rate of 25.0 must leave out both size keys and still deliver 25.0. A sent tap with 1280 by 720 and no rate must deliver the size and leave out "frames-per-second". Together they show that size and rate are independent of each other, while width and height go together. A layer with all three figures unknown could not show that, since it would also pass if one missing figure suppressed the rest.

The frame counter needs the opposite distinction. The existing case of 500 frames followed by 20 gives std::nullopt because the counter started again. An unchanged counter is its direct neighbour: 100 frames at 1000 ms and 100 at 3000 ms is 0 frames over 2000 ms, which is a measured 0.0. If the comparison frames < earlierFrames became <=, the 500 to 20 case would still pass, but the unchanged counter would turn into an unknown rate and a frozen video would lose its figure. A similar boundary lies at an earlier count of 0, which is a real reading: 0 frames at 0 ms and 30 at 1000 ms must give 30.0.

I compare these two results with a std::optional<double> instead of dereferencing them. If the function returned std::nullopt by mistake, dereferencing would be undefined behaviour, whereas the comparison simply fails and reports both sides. Exact equality is safe, since 0.0 and 30.0 come out of the arithmetic without rounding.

I considered extending the shared report fixtures with these incomplete entries, but other tests probably rest on their exact contents, and a second selected pair or stream would blur what those tests show. Small reports built inside the two new connection and source tests keep each case readable by itself. The video test can use videoReports and videoTap as they are, because the optional arguments already express a figure that is not known.

@@ -78,6 +78,18 @@
   EXPECT_EQ(out.value("cand-remote").toObject().value("type").toString(), QStringLiteral("remote-candidate"));
 }
 
+TEST(MediaStatsTaps, ASelectedPairWithoutAKnownRoundTripNamesNone) {
+  // The only RTCP round trip is negative (none known yet), so there is no mean to give.
+  const QJsonObject reports{
+      {"t", QJsonObject{{"type", "transport"}, {"selected-candidate-pair-id", "pair-1"}}},
+      {"pair-1", QJsonObject{{"type", "candidate-pair"}}},
+      {"rin-1", QJsonObject{{"type", "remote-inbound-rtp"}, {"round-trip-time", -1.0}}}};
+  const QJsonObject pair = withStatsTaps(reports, {}).value("pair-1").toObject();
+  EXPECT_EQ(pair.value("state").toString(), QStringLiteral("succeeded"));
+  // The key itself must be absent: toDouble would read a missing one as a round trip of 0.
+  EXPECT_FALSE(pair.contains("current-round-trip-time"));
+}
+
 TEST(MediaStatsTaps, ReceivedStreamsCarryTheirSectionAndLevels) {
   const QJsonObject out = withStatsTaps(webrtcbinReports(), taps());
   const QJsonObject audio = out.value("in-1").toObject();
@@ -115,6 +127,15 @@
   EXPECT_FALSE(out.contains("media-source_9"));
 }
 
+TEST(MediaStatsTaps, AMediaSourceHasNoTimestampWhenItsStreamHasNone) {
+  const QJsonObject reports{{"out-1", QJsonObject{{"type", "outbound-rtp"}, {"ssrc", 106525677.0}}}};
+  const QJsonObject source = withStatsTaps(reports, taps()).value("media-source_0").toObject();
+  // An ASSERT, because a source that was never made would lack a timestamp as well.
+  ASSERT_EQ(source.value("type").toString(), QStringLiteral("media-source"));
+  EXPECT_EQ(source.value("audio-level").toDouble(), 0.25);
+  EXPECT_FALSE(source.contains("timestamp"));
+}
+
 TEST(MediaStatsTaps, APairWithItsOwnStateAndNoTransportStayAsTheyAre) {
   // pair-1 is the selected pair but already has a state and a round trip of 0.5, while rin-1
   // offers 0.02, so an overwrite would be visible. pair-2 lacks a state and is not selected.
@@ -194,6 +215,21 @@
   EXPECT_FALSE(out.value("in-video").toObject().contains("frame-width"));
 }
 
+TEST(StatsTapsFrames, SizeAndRateAreKnownApartButASizeOnlyWhole) {
+  // The received stream knows its rate and only half its size, the sent layer its size and no rate.
+  const QJsonObject out = withStatsTaps(
+      videoReports(), {videoTap(QStringLiteral("3"), 500, false, 1280, std::nullopt, 25.0),
+                       videoTap(QStringLiteral("1"), 601, true, 1280, 720, std::nullopt)});
+  const QJsonObject in = out.value("in-video").toObject();
+  EXPECT_FALSE(in.contains("frame-width")) << "a width without its height is no size";
+  EXPECT_FALSE(in.contains("frame-height"));
+  EXPECT_DOUBLE_EQ(in.value("frames-per-second").toDouble(), 25.0);
+  const QJsonObject full = out.value("out-full").toObject();
+  EXPECT_EQ(full.value("frame-width").toInt(), 1280);
+  EXPECT_EQ(full.value("frame-height").toInt(), 720);
+  EXPECT_FALSE(full.contains("frames-per-second"));
+}
+
 TEST(StatsTapsFrames, RateFromTheFrameCounterOverTheInterval) {
   // The arguments are the earlier frame count and its time in milliseconds, then the later count
   // and time. An earlier count of -1 means there is none yet, so no rate results although 1000 ms
@@ -205,6 +241,10 @@
   EXPECT_EQ(framesPerSecondOver(100, 1000, 160, 1000), std::nullopt);
   // A counter that started again (a new track on the section) gives no rate.
   EXPECT_EQ(framesPerSecondOver(500, 1000, 20, 3000), std::nullopt);
+  // A counter that stood still is a measured rate of zero, not an unknown one.
+  EXPECT_EQ(framesPerSecondOver(100, 1000, 100, 3000), std::optional<double>(0.0));
+  // An earlier count of 0 is a reading like any other, unlike -1.
+  EXPECT_EQ(framesPerSecondOver(0, 0, 30, 1000), std::optional<double>(30.0));
 }
 
 TEST(StatsTapsFrames, AudioTapsAddNoVideoFigures) {
